The tests of the screen's look put too much into one case and can pass without having looked at anything. Amounts in the list, dates, the form's total and the item grid share a single test, so an early failure hides the rest. Dates and item columns that are absent go unnoticed, as does a small window or a menu bar with nothing to check. The tool bar and navigator are checked only before any page is chosen, and the ink and mnemonic readings are themselves untested. Please make these checks independent, and make empty ones noticeable.

AmountsStandAtTheRightInTheScreensOneLocale carries four subjects. It finds the first request with a VRAPROVADOSUP text and checks its locale and alignment. It measures the painted ink in the cell, goes through the dates of the list, and then turns to the form page for the total and the item grid. Several stages contain ASSERT checks, and a failed ASSERT ends the whole test. If ASSERT_LE(left, right) fails because the amount is not painted, nothing is learned about the dates, the total or the item columns, although none of them depends on that painting.

The second weakness is quieter. The date loop looks for columns whose FieldName starts with DT and matches only texts that are not empty. If the list has no such column, or all those cells are empty, the loop body never runs and the test passes. The item grid loop has the same shape: it compares TextAlignment only where one of the four names is found, so a grid with none of these columns is reported as correct.

I want four tests, one for each subject: the list's amounts, the list's dates, the form's total and the item grid. Each opens its own view at 1200 by 620, the size the present test uses. The cost is three more openings of the screen. I accept that, because a failure then names its subject, and no test depends on the row or page that an earlier stage has chosen.

Three of the four tests need the same request, so the search for it moves into the fixture as findAmount. It keeps the present search: the column is found by FieldName, then the first row whose CellText is not empty, with the same two assertions. The results go into valor_, row_ and amount_, because a function that uses ASSERT must return void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed search would return to the test and it would go on with a row of -1.

Turning to the form page becomes showAmountOnForm, which builds on findAmount. It selects the row only when it is not already current, then chooses tshFormulario and settles, as the present lines do. I use it for the item grid as well. A column's alignment probably comes from its field and not from the record, but today the columns are read with that request current and the form page open, and I see no reason to read them in another state.

For a check that met nothing I have to choose between failing and skipping. I cannot establish from this test that the list always holds a date, or that the item grid always has one of those names, because the present code passes either way. A new failure there would state a requirement that nobody has written down. GTEST_SKIP says truthfully that nothing was read, and it shows in the results without breaking a correct program. It is reached only when the count is zero, so it never hides a comparison that was made.

Take a list whose DT cells are all empty. Under the present lines no regular expression is evaluated and the test passes on the strength of its other parts. Under the new lines dates stays 0 and the date test is reported as skipped, with the message that no date was in the list. With a single cell reading 05/03/2024 the expression matches, dates becomes 1 and the test passes as a test that has read something. The count covers the item columns in the same way, but only as a whole: if one of the four names is absent and another is present, the test still passes.

The small window test has a related gap. Its comment says that the tool bar and the navigator stay in sight without scrolling, yet the loop over panMenu and panNavigator runs once, before any page is chosen and before anything is scrolled. That is the moment when the promise is easiest to keep. I move the loop into expectBarsInSight and call it again for each page after all its controls have been scrolled to. The failure message carries the page's name, so it is clear where a bar went out of sight.

This stronger check should hold in the program as it stands. The scrolling happens in the QScrollArea that holds a page, and the two bars are probably outside the page control, so neither the choice of a page nor its scroll position should move them. The window keeps its size throughout.

The same test also passes if every control is filtered out by its continue statements. Here I do count and fail. The purpose of the test is to reach the controls, and a screen with not one control on any enabled page would be broken. The count covers all pages together, because a single page without a checked control may be legitimate. For the menus I do the same with ASSERT_FALSE on the combined list of actions: with an empty list expectUniqueMnemonics has nothing to compare and today accepts it silently.

Finally, two helpers act as measuring instruments, and nothing pins them down. inkColumns decides whether an amount stands at the right, and the assertions on left and right rely on an unusual convention: a part without ink gives a left beyond the part and a right before it. mnemonicOf has to tell a marked letter from a doubled ampersand. If either is wrong, a test of the screen can pass or fail for a reason that has nothing to do with the screen.

Both can be checked by hand. On a white image of 40 by 10, the part QRect(5, 2, 30, 6) covers the columns 5 to 34, so without ink the result is 35 and 4. With black pixels at columns 12 and 30 inside the part, it is 12 and 30, while dark pixels beside or below the part are ignored. A grey of 200 at column 33 does not count at the default threshold of 128, but with a threshold of 220 it moves the right edge to 33.

For the mnemonics, &Arquivo gives a in lower case, and Compras && &Vendas gives v because the doubled ampersand is passed over. Compras && Vendas, a text that ends in a lone ampersand and an empty text all give a null QChar. These cases need no screen, so they go into a suite of their own with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, and opening the fixture would only slow them down.

All present comparisons stay with their present limits: the 6 pixels at the cell's right edge, the third of the width for the cell and the total, and the equality of the total's text with the list's amount. I considered measuring the ink of every row instead of only the first one with an amount, but a selected or coloured row may be drawn on a dark background, which inkColumns would read as ink. That would need a different way of measuring, so I leave the painted check on the one row it reads today.

@@ -44,6 +44,38 @@
     settle();
     return view;
   }
+  // Finds the list's first request with an amount: its row, the amount's column and its text.
+  void findAmount() {
+    const TDBGrid& list = *s().dbgPadrao;
+    for (int c = 0; c < list.ColumnCount(); ++c)
+      if (list.Columns(c).FieldName == QLatin1String("VRAPROVADOSUP")) valor_ = c;
+    ASSERT_GE(valor_, 0);
+    for (int r = 0; r < list.RowCount() && row_ < 0; ++r)
+      if (!list.CellText(r, valor_).isEmpty()) row_ = r;
+    ASSERT_GE(row_, 0) << "a request with an amount in the list";
+    amount_ = list.CellText(row_, valor_);
+  }
+  // Makes that request current and turns to the form page, as a person does.
+  void showAmountOnForm() {
+    ASSERT_NO_FATAL_FAILURE(findAmount());
+    if (s().dbgPadrao->Row() != row_) {
+      ASSERT_TRUE(s().dbgPadrao->UserSelectRow(row_));
+    }
+    ASSERT_TRUE(s().pgcPadrao->UserSelectPage(s().tshFormulario));
+    settle();
+  }
+  // The tool bar and the navigator are wholly inside the window.
+  void expectBarsInSight(const FormView& view, const QString& when) {
+    for (QWidget* bar : {view.widgetOf(s().panMenu), view.widgetOf(s().panNavigator)}) {
+      const QRect shown(bar->mapTo(&view, QPoint(0, 0)), bar->size());
+      EXPECT_TRUE(view.rect().contains(shown))
+          << bar->objectName().toStdString() << ", " << when.toStdString();
+    }
+  }
+
+  int valor_ = -1;  // set by findAmount
+  int row_ = -1;
+  QString amount_;
 
  private:
   QLocale locale_;
@@ -61,6 +93,22 @@
   return {left, right};
 }
 
+// What the tests below measure with: a part without ink gives a left beyond its right.
+TEST(ScreenLookReadingTest, InkColumnsAreTheFirstAndLastDarkOnesOfThePart) {
+  QImage image(40, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect part(5, 2, 30, 6);
+  EXPECT_EQ(inkColumns(image, part), std::make_pair(35, 4)) << "no ink";
+  image.setPixel(2, 3, qRgb(0, 0, 0));   // beside the part
+  image.setPixel(20, 9, qRgb(0, 0, 0));  // below it
+  EXPECT_EQ(inkColumns(image, part), std::make_pair(35, 4)) << "ink outside the part";
+  image.setPixel(12, 3, qRgb(0, 0, 0));
+  image.setPixel(30, 7, qRgb(0, 0, 0));
+  image.setPixel(33, 4, qRgb(200, 200, 200));
+  EXPECT_EQ(inkColumns(image, part), std::make_pair(12, 30)) << "the light grey is no ink";
+  EXPECT_EQ(inkColumns(image, part, 220), std::make_pair(12, 33)) << "a higher threshold";
+}
+
 TEST_F(ScreenLookTest, AmountsStandAtTheRightInTheScreensOneLocale) {
   const QLocale locale;
   if (QLocale::system().language() == QLocale::C) {
@@ -69,30 +117,26 @@
   auto view = openView({1200, 620});
   auto* list = dynamic_cast<GridWidget*>(view->widgetOf(s().dbgPadrao));
   ASSERT_NE(list, nullptr);
-  int valor = -1;
-  for (int c = 0; c < s().dbgPadrao->ColumnCount(); ++c)
-    if (s().dbgPadrao->Columns(c).FieldName == QLatin1String("VRAPROVADOSUP")) valor = c;
-  ASSERT_GE(valor, 0);
-  int row = -1;
-  for (int r = 0; r < s().dbgPadrao->RowCount() && row < 0; ++r)
-    if (!s().dbgPadrao->CellText(r, valor).isEmpty()) row = r;
-  ASSERT_GE(row, 0) << "a request with an amount in the list";
-  const QString amount = s().dbgPadrao->CellText(row, valor);
+  ASSERT_NO_FATAL_FAILURE(findAmount());
   bool ok = false;
-  const double value = locale.toDouble(amount, &ok);
-  EXPECT_TRUE(ok) << amount.toStdString();
-  EXPECT_EQ(amount, locale.toString(value, 'f', 2)) << "the screen's locale";
-  EXPECT_EQ(s().dbgPadrao->Columns(valor).TextAlignment(), TAlignment::taRightJustify);
+  const double value = locale.toDouble(amount_, &ok);
+  EXPECT_TRUE(ok) << amount_.toStdString();
+  EXPECT_EQ(amount_, locale.toString(value, 'f', 2)) << "the screen's locale";
+  EXPECT_EQ(s().dbgPadrao->Columns(valor_).TextAlignment(), TAlignment::taRightJustify);
 
   // Read back from what was painted: the amount's ink ends at the cell's right edge.
   const QImage painted = list->viewport()->grab().toImage();
-  const QRect cell = list->cellRect(row, valor).adjusted(1, 1, -2, -2);
+  const QRect cell = list->cellRect(row_, valor_).adjusted(1, 1, -2, -2);
   const auto [left, right] = inkColumns(painted, cell);
   ASSERT_LE(left, right) << "the amount shows";
   EXPECT_GE(right, cell.right() - 6) << "at the right";
   EXPECT_GT(left, cell.left() + cell.width() / 3) << "not at the left";
-
-  // The same locale for dates: the list's dates are day/month/year.
+}
+
+// The same locale for dates: the list's dates are day/month/year.
+TEST_F(ScreenLookTest, TheListsDatesAreDayMonthYear) {
+  auto view = openView({1200, 620});
+  int dates = 0;
   for (int c = 0; c < s().dbgPadrao->ColumnCount(); ++c)
     if (s().dbgPadrao->Columns(c).FieldName.startsWith(QLatin1String("DT")))
       for (int r = 0; r < s().dbgPadrao->RowCount(); ++r)
@@ -100,37 +144,44 @@
           EXPECT_TRUE(
               QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}")).match(date).hasMatch())
               << date.toStdString();
+          ++dates;
         }
-
-  // The total on the form page, and the item grid's numbers.
-  if (s().dbgPadrao->Row() != row) {
-    ASSERT_TRUE(s().dbgPadrao->UserSelectRow(row));
-  }
-  ASSERT_TRUE(s().pgcPadrao->UserSelectPage(s().tshFormulario));
-  settle();
+  if (dates == 0) GTEST_SKIP() << "no date in the list: nothing was read";
+}
+
+// The total on the form page reads as the list's amount does, and stands at the right too.
+TEST_F(ScreenLookTest, TheFormsTotalStandsAtTheRight) {
+  auto view = openView({1200, 620});
+  ASSERT_NO_FATAL_FAILURE(showAmountOnForm());
   auto* total = qobject_cast<QLineEdit*>(view->widgetOf(s().dbeVrTotal));
   ASSERT_NE(total, nullptr);
-  EXPECT_EQ(total->text(), amount);
+  EXPECT_EQ(total->text(), amount_);
   EXPECT_TRUE(total->alignment() & Qt::AlignRight);
   const QImage field = total->grab().toImage();
   const auto [fieldLeft, fieldRight] = inkColumns(field, field.rect().adjusted(3, 3, -3, -3));
   ASSERT_LE(fieldLeft, fieldRight);
   EXPECT_GT(fieldLeft, field.width() / 3) << "the total's digits at the right";
+}
+
+TEST_F(ScreenLookTest, TheItemGridsNumbersStandAtTheRight) {
+  auto view = openView({1200, 620});
+  ASSERT_NO_FATAL_FAILURE(showAmountOnForm());
+  int columns = 0;
   for (const char* name : {"QTPRODSOLISUP", "VRITEMSOLISUP", "VRTOTAL", "VRLIMITESOLISUP"})
     for (int c = 0; c < s().dbgItensSol->ColumnCount(); ++c)
       if (s().dbgItensSol->Columns(c).FieldName == QLatin1String(name)) {
         EXPECT_EQ(s().dbgItensSol->Columns(c).TextAlignment(), TAlignment::taRightJustify) << name;
-      }
+        ++columns;
+      }
+  if (columns == 0) GTEST_SKIP() << "no such column in the item grid: nothing was read";
 }
 
 // At 800x540 every control of every page can be scrolled into sight; the tool bar and the
-// navigator stay in sight without scrolling.
+// navigator stay in sight meanwhile, whatever the page and however far it is scrolled.
 TEST_F(ScreenLookTest, ASmallWindowScrollsToEveryControl) {
   auto view = openView({800, 540});
-  for (QWidget* bar : {view->widgetOf(s().panMenu), view->widgetOf(s().panNavigator)}) {
-    const QRect shown(bar->mapTo(view.get(), QPoint(0, 0)), bar->size());
-    EXPECT_TRUE(view->rect().contains(shown)) << bar->objectName().toStdString();
-  }
+  expectBarsInSight(*view, QStringLiteral("as the screen opens"));
+  int controls = 0;
   for (TTabSheet* page : s().pgcPadrao->Pages()) {
     if (!page->Enabled() || !page->TabVisible()) continue;
     if (s().pgcPadrao->ActivePage() != page) {
@@ -155,8 +206,11 @@
       if (shown.width() <= sight.width() && shown.height() <= sight.height()) {
         EXPECT_TRUE(sight.contains(shown)) << control->Name().toStdString();
       }
-    }
-  }
+      ++controls;
+    }
+    expectBarsInSight(*view, page->Name());
+  }
+  EXPECT_GT(controls, 0) << "no control was scrolled to";
 }
 
 // A field the operator must fill says so in its tip as well as in its colour; a closed
@@ -196,6 +250,15 @@
   return {};
 }
 
+TEST(ScreenLookReadingTest, AMnemonicIsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(mnemonicOf(QStringLiteral("&Arquivo")), QChar(u'a')) << "in lower case";
+  EXPECT_EQ(mnemonicOf(QStringLiteral("Sair e &Fechar")), QChar(u'f'));
+  EXPECT_EQ(mnemonicOf(QStringLiteral("Compras && &Vendas")), QChar(u'v'));
+  EXPECT_TRUE(mnemonicOf(QStringLiteral("Compras && Vendas")).isNull()) << "a shown ampersand";
+  EXPECT_TRUE(mnemonicOf(QStringLiteral("Sair &")).isNull()) << "nothing after it";
+  EXPECT_TRUE(mnemonicOf(QString()).isNull());
+}
+
 void expectUniqueMnemonics(const QList<QAction*>& actions, const QString& where) {
   QSet<QChar> seen;
   for (QAction* action : actions) {
@@ -216,7 +279,9 @@
   rqm::PackageLoader none(QStringLiteral("/nonexistent/libPkg.so"));
   rqm::shell::QtUserInterface desktop;
   rqm::shell::MainWindow frame(none, desktop);
-  expectUniqueMnemonics(frame.menuBar()->actions() + view->menuBar()->actions(), "menu bar");
+  const QList<QAction*> actions = frame.menuBar()->actions() + view->menuBar()->actions();
+  ASSERT_FALSE(actions.isEmpty()) << "no menu was read";
+  expectUniqueMnemonics(actions, "menu bar");
 }
 
 }  // namespace
